The transform tests in the object model suite write out their comparisons by hand. The kept-rotation test states the same rotation, position and inverse comparisons twice, and its closing comparison does not say which level of the chain differs. In the parenting and cached-matrix tests, the position checks made to within 1e-4 look at only one or two components, so a wrong value in another one passes. Please state the chain comparison once, have failures name the change or level concerned, and make those position checks cover the whole vector. Existing checks must stay as strict as they are.

The chain test compares a probe with a twin in two places. Inside the loop over the read pattern, a switch picks rotation, position or a point through the inverse and expects exact equality. After the loop, the same three comparisons appear again for each of the three levels. If one copy changes, for example to cover another kind of read, nothing makes the other follow.

The two copies also report differently. The one in the switch appends "change " and the index to every expectation, while the closing one adds nothing. A failure there shows the expression `probe.t[i]->rotation()` but not the value of `i`, so whoever reads it cannot tell whether the root, the middle or the end of the chain is wrong.

The position checks have a related weakness. After `SetParent`, the parenting test looks at `p.x` and `p.z` and then only at `lp.x`. The cached-matrix test looks at `p.x` and `p.z`, then at `back.z`. Each comparison is written for a single float, so covering a vector takes three lines, and the missing components are probably just the ones nobody wrote out.

An example shows the gap. Suppose the world position after parenting came back as (10, 3, 5). Today both expectations pass, because x is 10 and z is 5. Likewise, a local position of (-5, 0, 5) passes, since only x is compared with -5. With a whole-vector comparison against (10, 0, 5) and (-5, 0, 0) both cases fail, and the first prints "(10, 3, 5) is not within 0.0001 of (10, 0, 5)".

For the vectors I want a small predicate, `IsNear`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function containing three `EXPECT_NEAR` calls would be shorter, but a failure would then point at the helper's line, and the note about +90 about Y could no longer be streamed onto the check. The predicate keeps both at the call. It subtracts in double and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and NaN fails because the `<=` comparison is false.

The extra components have to hold with the engine as it is, so I work them out. In the parenting test everything lies at y = 0, and b's offset from a is 5 along world +Z, which is -5 along a's own x axis, leaving local y and z at zero apart from rounding. In the cached test the child sits 1 along a's forward axis, and a stands at (7, 0, 0) turned by 90 degrees, which gives (8, 0, 0) in the world and (0, 0, 1) when taken back. With coordinates of this size, float rounding is around 1e-6, well inside 1e-4. I convert only checks that already use 1e-4, so no tolerance moves.

For the chain, I put the switch into one function, `ExpectSameRead`, which takes the kind of read, the two transforms and the point. The important property is that it performs only the requested read. The test depends on what has and has not been read between changes, because `Transform` rebuilds its matrix, world rotation and inverse lazily behind separate dirty flags. A helper that always compared all three would be simpler, but it would refresh everything after each change and make the patterns pointless. For the same reason I do not gather all the answers into a struct and compare that.

The pattern loop keeps its rule that a lower-case letter means index 2 and a capital means index 1; it now works that out once, as `level`, instead of once for each transform. For the letter 'P', `level` is 1 and the kind passed on is 'p', so the middle positions of probe and twin are compared, exactly as now. `std::tolower` returns an int, so the result needs a conversion back to `char`. The closing loop asks for 'r', 'p' and 'i' in that order at each level, which matches the present order of reads.

Here I do let the expectations live inside the function, because `EXPECT_EQ` then still prints the differing values, and each check stays an exact comparison. What is lost is the caller's line, and `SCOPED_TRACE` restores it. The enclosing loop already uses a trace to name the pair of patterns, so this follows the test's own habit. The pattern loop traces "change " with the index, and the closing loop traces the level, so a mismatch at the root reads "level 0 at the end".

What the tests must still pin down is unchanged: every pair of patterns, equality at all three levels, and the same placement values as before, now with their remaining components. No new test case is needed, since the stricter vector checks are themselves the added coverage. Both helpers can sit in the anonymous namespace ahead of the fixture, so nothing outside the file is affected.

@@ -41,6 +41,33 @@
     }
 };
 
+// Compares all three components, so that a wrong value in any of them shows. As with EXPECT_NEAR,
+// a difference of exactly the tolerance passes.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, double tolerance) {
+    auto near = [&](float a, float e) { return std::abs(double(a) - double(e)) <= tolerance; };
+    if (near(actual.x, expected.x) && near(actual.y, expected.y) && near(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", "
+           << expected.z << ")";
+}
+
+// Expects the same answer from both transforms to one kind of read: 'r' rotation, 'p' position,
+// 'i' the point through the inverse. Makes no other read, as what was read is part of the test.
+void ExpectSameRead(char kind, const Transform& actual, const Transform& expected, Vector3 point) {
+    switch (kind) {
+        case 'r':
+            EXPECT_EQ(actual.rotation(), expected.rotation());
+            break;
+        case 'p':
+            EXPECT_EQ(actual.position(), expected.position());
+            break;
+        default:
+            EXPECT_EQ(actual.InverseTransformPoint(point), expected.InverseTransformPoint(point));
+    }
+}
+
 class ObjectModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -238,11 +265,9 @@
     // world -Z, so the same offset is -5 along x in a's space, the value checked below.
     b->transform().SetPosition({10, 0, 5});
     b->transform().SetParent(&a->transform());
-    Vector3 p = b->transform().position();
-    EXPECT_NEAR(p.x, 10, 1e-4);
-    EXPECT_NEAR(p.z, 5, 1e-4);
-    Vector3 lp = b->transform().localPosition();
-    EXPECT_NEAR(lp.x, -5, 1e-4) << "+90 about Y turns +Z toward +X";
+    EXPECT_TRUE(IsNear(b->transform().position(), {10, 0, 5}, 1e-4));
+    EXPECT_TRUE(IsNear(b->transform().localPosition(), {-5, 0, 0}, 1e-4))
+        << "+90 about Y turns +Z toward +X";
     // The path shows that the hierarchy changed as well: b is now found beneath a.
     EXPECT_EQ(&w().scenes().activeScene()->Find("a/b")->transform(), &b->transform());
 }
@@ -307,12 +332,10 @@
     a->transform().SetPosition({7, 0, 0});
     EXPECT_NE(b->transform().version(), before);
     Vector3 p = b->transform().position();
-    EXPECT_NEAR(p.x, 8, 1e-4);
-    EXPECT_NEAR(p.z, 0, 1e-4);
+    EXPECT_TRUE(IsNear(p, {8, 0, 0}, 1e-4));
     // Takes the child's world position back into a's space, where it must give the local z of 1
     // that was set at the start.
-    Vector3 back = a->transform().InverseTransformPoint(p);
-    EXPECT_NEAR(back.z, 1, 1e-4);
+    EXPECT_TRUE(IsNear(a->transform().InverseTransformPoint(p), {0, 0, 1}, 1e-4));
     const unsigned read = b->transform().version();
     // The child's position has been read since the last change, so this covers a move that arrives
     // when the kept values are up to date.
@@ -396,29 +419,17 @@
                 for (const char* r = i % 2 ? then : first; *r; ++r) {
                     // The case of the letter picks the level: 'r' reads the chain's end at index
                     // 2, 'R' its middle at index 1.
-                    const Transform& a = *probe.t[std::islower(*r) ? 2 : 1];
-                    const Transform& b = *twin.t[std::islower(*r) ? 2 : 1];
-                    switch (std::tolower(*r)) {
-                        case 'r':
-                            EXPECT_EQ(a.rotation(), b.rotation()) << "change " << i;
-                            break;
-                        case 'p':
-                            EXPECT_EQ(a.position(), b.position()) << "change " << i;
-                            break;
-                        default:
-                            EXPECT_EQ(a.InverseTransformPoint(point),
-                                      b.InverseTransformPoint(point))
-                                << "change " << i;
-                    }
+                    const int level = std::islower(*r) ? 2 : 1;
+                    SCOPED_TRACE("change " + std::to_string(i));
+                    ExpectSameRead(char(std::tolower(*r)), *probe.t[level], *twin.t[level], point);
                 }
             }
             // A last comparison at each level. It is the only check for a pair of empty patterns,
             // and the only one that looks at the root, which no pattern reads.
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(probe.t[i]->rotation(), twin.t[i]->rotation());
-                EXPECT_EQ(probe.t[i]->position(), twin.t[i]->position());
-                EXPECT_EQ(probe.t[i]->InverseTransformPoint(point),
-                          twin.t[i]->InverseTransformPoint(point));
+                SCOPED_TRACE("level " + std::to_string(i) + " at the end");
+                for (char kind : {'r', 'p', 'i'})
+                    ExpectSameRead(kind, *probe.t[i], *twin.t[i], point);
             }
         }
 }
